The archive tests exercise several operations of the exam archive at most indirectly, through whole saves. ListWorkingSet, MissingSnapshots, UnlinkMissingSnapshots, MakeExamNumberFree and IsSavingFolderName have no test that calls them, NextExamNumber is not tested on a fresh installation, and WriteExamRecords is not tested with an error display. A slip in a limit or a return value could pass unnoticed, or show up as a puzzling save failure. Please add direct tests for these operations that pin their documented results, including the snapshot counter, the cap of 50, and data points beyond 31. Existing checks should stay as they are.

The tests here are mostly written from the operator's side: fill a working set, call SaveExam, then look at the folder, the table and the messages. That is the right backbone, but a save combines many smaller steps. Several of those steps are public functions with documented results of their own, and no test calls them by name. When one of them goes wrong, the failure appears as a wrong file list or a wrong outcome of a whole save, and someone has to work back to the cause.

The gap matters most where a full save reaches just part of a function's contract. The gap test next to the new snapshot cases uses a small snapshot counter, so it says nothing about the limit of 50 that MissingSnapshots promises. In the same way, UnlinkMissingSnapshots also promises to drop links to snapshots at or above the counter, and it returns how many points changed. A save does not hand that number back to the test.

I considered extending the existing save tests with more assertions. I prefer separate tests, because the save tests already check many things each, and an early ASSERT failure in one of them would hide the new checks. Small tests with direct calls also name the broken function in the failure line. The existing fixture already supplies TMP, the database, the header and the results, so nothing new is needed there.

For the exam number, the existing hand-out test ends with the header at "0000000043", so it counts on from a number that is already known. A fresh installation has no last number and no number in the header, and NextExamNumber is documented to give "0000000001" then. IncrementExamNumber is documented to return nullopt for the same two empty inputs, so the first number has to come from NextExamNumber itself. That makes it worth its own test.

I also hand out a second number from that state. With both values empty, the first call should leave "0000000001" in lastExamNumber and in ExameN, and the second should leave "0000000002" in both, with previousExamNumber at "0000000001". A companion case has lastExamNumber at "0000000099" and the header at "7". The result must be "0000000100", because the header's number is a fallback for an empty last number.

ListWorkingSet gets two tests. The first writes the two records beside the filled working set, asks for all recordings, and counts entries by kind: one header, one results file, one marks file, one report, three snapshots, thirteen recordings, one segment and two beat-interval files, which is 23 in total. It also checks that each listed path is a real file. The counts need std::count_if, so `<algorithm>` comes in, and `<vector>` is included because the tests now name std::vector.

The second test narrows the list. With EXM.000 gone, the recordings setting at false and a counter of 2, snapshot 002 is at the counter and must not appear, while 001 must still appear although the file before it is missing. I compare the sorted folder names with a literal list. Sorting is deliberate: this test is about which files are listed and under what names, and I do not want it to fix the copy order by accident.

MakeExamNumberFree needs rows in the exam table, so its test first saves exam 12. A header with the same number and an empty IdExame then counts as another exam, and it must become "0000000013" with a true result. After an exam with number 13 is saved at another hour, the same request for "12" must go past both rows and give "0000000014". Checking a single step would also pass for code that adds one and never looks at the table again.

The same test ends with "0000000040", which no row uses. The function must return false and leave ExameN as it is. I use a separate ExamArchiveState for each of the three checks, so that a last number left by one cannot influence the next. I do not add a case comparing "12" with its zero-padded form, because the documentation does not say whether those two count as the same number.

For the temporary folder, the copy hook in ArchiveContext is a convenient observation point. The test records the name of the folder that each copy writes into and still performs the real copy. After the save, the recorded names must reduce to one hidden name that IsSavingFolderName accepts, while the finished exam folder's name must be refused. The root must then hold just "0000000012_MARIA SOUZA". I do not check what else the root holds during the copy, since a save could reasonably reserve the final name first.

WriteExamRecords can report its own failures when it is given an error display. I provoke a failure the way the tests above it do, with a non-empty folder in place of the record file. With ROS.001 blocked, the call must return false and show text 38, and RES.001 must still be written and readable with NumRegistros at 3. With both records blocked, texts 38 and 39 must both appear, in that order.

Inside a FailureScope the same double failure must show text 38 alone. That is the promise the operator notices most, because one action that fails twice should not bring up two messages. The scope closes before I compare the messages, so whatever it does with the held failure at its end is covered too.

For MissingSnapshots, the working set holds 000 to 002. A counter of 0 or 3 must give an empty result, and a counter of 5 must give 3 and 4. With 001 removed, a counter of 3 gives 1. A counter of 60 must give 48 numbers ending at 49, since 000 and 002 are the two that exist below 50. Without the cap the result would hold 58 numbers, so this one input tells the two behaviours apart.

For UnlinkMissingSnapshots I build a record with a counter of 3 and 34 data points, so that points 32 and 33 use the extra arrays. Snapshot 1 is missing. Points 1 and 33 link to it, and point 32 links to snapshot 3, which is not below the counter. The call must return 3 and set those three links to -1, while point 0 keeps snapshot 0 and point 2 keeps snapshot 2. A loop that stopped at the primary arrays would return 1 and fail here.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "archive/archive_fixture.h"
 #include "archive/exam_archive_fixture.h"
@@ -65,6 +67,28 @@
     EXPECT_EQ(FieldText(h.ExameN), QStringLiteral("0000000043"));
 }
 
+TEST(ExamNumber, AFreshInstallationStartsAtOne) {
+    ExamArchiveState state;
+    ExamHeader h{};
+    ASSERT_TRUE(NextExamNumber(state, h));
+    EXPECT_EQ(state.lastExamNumber, QStringLiteral("0000000001"));
+    EXPECT_EQ(FieldText(h.ExameN), QStringLiteral("0000000001"));
+    ASSERT_TRUE(NextExamNumber(state, h));
+    EXPECT_EQ(state.previousExamNumber, QStringLiteral("0000000001"));
+    EXPECT_EQ(state.lastExamNumber, QStringLiteral("0000000002"));
+    EXPECT_EQ(FieldText(h.ExameN), QStringLiteral("0000000002"));
+}
+
+TEST(ExamNumber, TheLastNumberGoesBeforeTheHeaders) {
+    ExamArchiveState state;
+    state.lastExamNumber = QStringLiteral("0000000099");
+    ExamHeader h{};
+    SetFieldBytes(h.ExameN, "7");
+    ASSERT_TRUE(NextExamNumber(state, h));
+    EXPECT_EQ(state.previousExamNumber, QStringLiteral("0000000099"));
+    EXPECT_EQ(FieldText(h.ExameN), QStringLiteral("0000000100"));
+}
+
 TEST(ExamFolderName, NumberPaddingAndSuffixes) {
     EXPECT_EQ(ExamFolderBaseName(QStringLiteral("12"), QStringLiteral("MARIA SOUZA")),
               QStringLiteral("0000000012_MARIA SOUZA"));
@@ -93,6 +117,38 @@
     EXPECT_FALSE(CreateExamFolder(full.path(), "X"));
 }
 
+TEST_F(ExamArchiveTest, ListWorkingSetGivesEachFileItsKind) {
+    FillWorkingSet();
+    ASSERT_TRUE(WriteExamRecords(tmp, header, results));
+    const std::vector<WorkingSetFile> files = ListWorkingSet(tmp, "12", /*saveAllRecordings=*/true);
+    const auto count = [&files](WorkingSetFile::Kind kind) {
+        return std::count_if(files.begin(), files.end(), [kind](const WorkingSetFile& f) { return f.kind == kind; });
+    };
+    EXPECT_EQ(count(WorkingSetFile::Header), 1);
+    EXPECT_EQ(count(WorkingSetFile::Results), 1);
+    EXPECT_EQ(count(WorkingSetFile::Marks), 1);
+    EXPECT_EQ(count(WorkingSetFile::Report), 1);
+    EXPECT_EQ(count(WorkingSetFile::Snapshot), 3);
+    EXPECT_EQ(count(WorkingSetFile::Recording), 13);
+    EXPECT_EQ(count(WorkingSetFile::Segment), 1);
+    EXPECT_EQ(count(WorkingSetFile::BeatIntervals), 2);
+    EXPECT_EQ(files.size(), 23u);
+    for (const WorkingSetFile& f : files) EXPECT_TRUE(QFileInfo(f.path).isFile()) << f.path.toStdString();
+}
+
+TEST_F(ExamArchiveTest, ListWorkingSetKeepsToTheCounterAndTheRecordingSetting) {
+    FillWorkingSet();
+    ASSERT_TRUE(WriteExamRecords(tmp, header, results));
+    ASSERT_TRUE(QFile::remove(tmp + "/EXM.000"));
+    QStringList names;
+    for (const WorkingSetFile& f : ListWorkingSet(tmp, "12", /*saveAllRecordings=*/false, /*snapshotCounter=*/2))
+        names << f.folderName;
+    names.sort();
+    // 001 is listed past the gap at 000; 002 is not below the counter.
+    EXPECT_EQ(names, (QStringList{"12.MCA", "12.RES", "12.ROS", "12.RTF", "12_001.ZRV", "12_13.GCA", "12_RRESF.TXT",
+                                  "12_RROUT03.TXT", "TRECHO1.RGA"}));
+}
+
 TEST_F(ExamArchiveTest, SaveNewExamCopiesTheWorkingSetAndRegistersIt) {
     FillWorkingSet();
     auto ctx = Context(/*salvar=*/false);
@@ -132,6 +188,35 @@
     EXPECT_EQ(second.lastExamNumber, QStringLiteral("0000000013"));
     EXPECT_EQ(currentPatient, 1);  // the known patient, not a second row
     EXPECT_EQ(db.ExamsOf(1).size(), 2u);
+}
+
+TEST_F(ExamArchiveTest, MakeExamNumberFreePassesTheNumbersOfTheTable) {
+    FillWorkingSet();
+    auto ctx = Context();
+    ASSERT_EQ(SaveExam(ctx, state), SaveOutcome::Saved);
+    ExamHeader next = header;
+    next.IdExame[0] = 0;  // another exam with the number 12
+    ExamArchiveState first;
+    EXPECT_TRUE(MakeExamNumberFree(db, first, next));
+    EXPECT_EQ(FieldText(next.ExameN), QStringLiteral("0000000013"));
+    EXPECT_EQ(first.lastExamNumber, QStringLiteral("0000000013"));
+
+    // With 13 in the table as well, 12 goes on to 14.
+    header = next;
+    SetFieldBytes(header.Hora, "10:00");
+    ExamArchiveState second;
+    ASSERT_EQ(SaveExam(ctx, second), SaveOutcome::Saved);
+    SetFieldBytes(next.ExameN, "12");
+    ExamArchiveState third;
+    EXPECT_TRUE(MakeExamNumberFree(db, third, next));
+    EXPECT_EQ(FieldText(next.ExameN), QStringLiteral("0000000014"));
+    EXPECT_EQ(third.lastExamNumber, QStringLiteral("0000000014"));
+
+    // A number no row uses stays.
+    SetFieldBytes(next.ExameN, "0000000040");
+    ExamArchiveState unused;
+    EXPECT_FALSE(MakeExamNumberFree(db, unused, next));
+    EXPECT_EQ(FieldText(next.ExameN), QStringLiteral("0000000040"));
 }
 
 TEST_F(ExamArchiveTest, SavingASavedExamReplacesItsFilesAndUpdatesTheRow) {
@@ -278,6 +363,24 @@
     }
 }
 
+TEST_F(ExamArchiveTest, FilesAreCopiedIntoOneHiddenSavingFolder) {
+    FillWorkingSet();
+    QStringList folders;
+    copy = [&folders](const QString& from, const QString& to) {
+        folders << QFileInfo(to).dir().dirName();
+        return QFile::copy(from, to);
+    };
+    auto ctx = Context();
+    ASSERT_EQ(SaveExam(ctx, state), SaveOutcome::Saved);
+    folders.removeDuplicates();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_TRUE(folders[0].startsWith(QLatin1Char('.'))) << folders[0].toStdString();
+    EXPECT_TRUE(IsSavingFolderName(folders[0])) << folders[0].toStdString();
+    EXPECT_FALSE(IsSavingFolderName(QFileInfo(state.examFolder).fileName()));
+    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"0000000012_MARIA SOUZA"});
+}
+
 // A full exam disk fails every copy: the operator is told once, not once
 // per file, and the save says how many files stayed behind in TMP.
 TEST_F(ExamArchiveTest, AFolderThatTakesNoFileIsSaidOnceAndCounted) {
@@ -311,6 +414,29 @@
     EXPECT_EQ(FieldText(inFolder.Paciente), QStringLiteral("MARIA SOUZA"));
     EXPECT_EQ(FieldText(inFolder.IdExame), FieldText(header.IdExame));
     EXPECT_TRUE(QFileInfo(state.examFolder + "/12.RES").isFile());
+}
+
+TEST_F(ExamArchiveTest, WriteExamRecordsTriesBothAndSaysWhatFailed) {
+    ASSERT_TRUE(QDir().mkpath(tmp + "/ROS.001/x"));
+    EXPECT_FALSE(WriteExamRecords(tmp, header, results, &errors, &PortugueseTexts()));
+    EXPECT_EQ(errors.Errors(), QStringList{PortugueseTexts().Text(38)});
+    ExamResults written{};
+    ASSERT_TRUE(ReadExamResults(tmp + "/RES.001", written));
+    EXPECT_EQ(written.NumRegistros, 3);
+
+    errors.Clear();
+    ASSERT_TRUE(QFile::remove(tmp + "/RES.001"));
+    ASSERT_TRUE(QDir().mkpath(tmp + "/RES.001/x"));
+    EXPECT_FALSE(WriteExamRecords(tmp, header, results, &errors, &PortugueseTexts()));
+    EXPECT_EQ(errors.Errors(), (QStringList{PortugueseTexts().Text(38), PortugueseTexts().Text(39)}));
+
+    // As one operator action only the first failure is shown.
+    errors.Clear();
+    {
+        FailureScope scope(QStringLiteral("records"));
+        EXPECT_FALSE(WriteExamRecords(tmp, header, results, &errors, &PortugueseTexts()));
+    }
+    EXPECT_EQ(errors.Errors(), QStringList{PortugueseTexts().Text(38)});
 }
 
 TEST_F(ExamArchiveTest, MissingDatabaseSavesTheFolderOnly) {
@@ -383,6 +509,34 @@
     EXPECT_EQ(errors.Errors(), (QStringList{PortugueseTexts().Text(34), PortugueseTexts().Text(34)}));
     EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
               (QStringList{"OTHER.DAT", "RES.001", "SEG.RGA"}));
+}
+
+TEST_F(ExamArchiveTest, MissingSnapshotsStopAtTheCounterAndAtFifty) {
+    FillWorkingSet();
+    EXPECT_TRUE(MissingSnapshots(tmp, 0).empty());
+    EXPECT_TRUE(MissingSnapshots(tmp, 3).empty());
+    EXPECT_EQ(MissingSnapshots(tmp, 5), (std::vector<int>{3, 4}));
+    ASSERT_TRUE(QFile::remove(tmp + "/EXM.001"));
+    EXPECT_EQ(MissingSnapshots(tmp, 3), std::vector<int>{1});
+    const std::vector<int> capped = MissingSnapshots(tmp, 60);
+    ASSERT_EQ(capped.size(), 48u);  // 000 and 002 exist
+    EXPECT_EQ(capped.back(), 49);
+}
+
+TEST(SnapshotLinks, PointsWithoutTheirSnapshotLoseTheLink) {
+    ExamResults r{};
+    r.NumRegistros = 3;
+    r.NumGraf = 34;  // points 32 and 33 lie in the extra arrays
+    DataPoint(r, 1).SetEcg(1);
+    DataPoint(r, 2).SetEcg(2);
+    DataPoint(r, 32).SetEcg(3);  // not below the counter
+    DataPoint(r, 33).SetEcg(1);
+    EXPECT_EQ(UnlinkMissingSnapshots(r, {1}), 3);
+    EXPECT_EQ(DataPoint(r, 0).Ecg(), 0);
+    EXPECT_EQ(DataPoint(r, 1).Ecg(), -1);
+    EXPECT_EQ(DataPoint(r, 2).Ecg(), 2);
+    EXPECT_EQ(DataPoint(r, 32).Ecg(), -1);
+    EXPECT_EQ(DataPoint(r, 33).Ecg(), -1);
 }
 
 // A snapshot whose write failed leaves a gap: the save takes every snapshot
